The media transfer tests check logos more closely than melodies and leave several documented rules unchecked. Nothing tests where a melody goes when its folder is missing, what an empty melody position leaves behind, or that a read replaces a longer file already in the folder. The 20000-byte limit is tested only with a melody well past it, and inserting one item into a gallery and reading the start of a file are not tested. Please cover these cases, the bytes approved for sending, and melody erasure, without weakening any existing check. A regression there could damage a user's files or the phone's objects.

These tests are the safety net for code that overwrites files in a user's folder and objects in a phone, so a gap matters more here than it would for a display helper. The checks that exist are careful, but they are uneven. The logo side has a missing-folder test and an empty-position check, and the melody side has neither. I want both kinds held to the same rules, and I want the size limit tested where it actually lies.

The missing-folder rule is the clearest example. The existing test ends by checking that `bmp_dir` has moved to the data directory, and the next test goes straight on to a melody read from a folder that exists. The program applies the same rule to melodies through `midi_dir`, a separate setting, so a slip such as updating the wrong setting would go unnoticed. The new case points `midi_dir` at a folder that is never created, reads position 2, and expects `TAVOLI2.MID` in the data directory. It also expects `bmp_dir` to stay as it was, which catches exactly that mix-up.

For an empty melody position I use position 5, which is slot 4 on the phone. The test first asserts that the slot really is empty, so that a change in the simulated phone's starting objects shows up as a failed precondition and not as a puzzling result. It then expects no value and no `TAVOLI5.MID`. An empty file left in the folder would probably appear in the melody gallery as something that cannot be played.

Replacing an existing file is a different risk. Both read tests start in a fresh folder, so they would still pass if the file were opened without being truncated. I put 5000 bytes of filler under the target name before each read. The stored logo is 40 by 20 pixels at one bit per pixel, which takes a few hundred bytes. If the old tail survived, the file would still be 5000 bytes long, and the existing comparison with the phone's bytes would fail. The expectations do not have to change, because only the starting state becomes harder.

The size limit needs the most thought. The present lines use `Tune(2600)` for a melody that is too large, and its copy would need a little over 20800 bytes. If the program's limit moved by mistake to 20500, that melody would still be refused and every check would pass. If the limit excluded 20000 itself, no present row would notice that either. One melody on each side of the boundary settles both questions.

To reach exact sizes I need a melody whose phone copy loses nothing. `Tune` carries a track name, which the copy drops, and its notes come in steps of 8 bytes, so it cannot reach every length. I build the melody from note-on events of 4 bytes and tempo events of 7 bytes, both of which the copy keeps. Tempo events also stay out of the player's event table, whose capacity is 3333, so the table has no part in the outcome.

The arithmetic is short enough to verify by hand. The header takes 14 bytes, the track head 8 and the end of track 4, which makes 26. Six note-ons add 24 and 2850 tempo events add 19950, for a total of exactly 20000. One note-on adds 4 and 2853 tempo events add 19971, for a total of 20001. The test asserts both file sizes before it asks anything of the program, so a mistake in the construction cannot pass for a mistake in the limit.

With those inputs, `MelodyBytesForPhone` must return 20000 bytes for the first melody and nothing for the second. I call that function directly and do not send the full melody, because the question is what is approved, and sending it would mix in the segmented transfer. The melody that is one byte too long also joins the table of refused files, so the rule is exercised through `SendMelody` as well.

Logos have the same upper limit. I take the good logo and pad it with zero bytes to 20001, so its header is still that of a valid picture and its size should be the reason for refusal. I do not assert that a padded logo of exactly 20000 bytes is accepted. That would depend on whether the gallery's rule tolerates trailing bytes, which still has to be checked, and a test should not settle that question by accident.

The refusal loop already checks the result, the error box and the contents of both slots. Unchanged contents do not quite prove that nothing was written, since a write that the phone rejected would also leave them alone. I add a count of lines starting with the `AT^SBNW` write command and expect zero. I do not require that there be no traffic at all, because the program may well connect before it looks at the file, and that is not what this test is about. Each row also asks the bytes function directly and expects no value, so a later failure shows whether the decision or the sending is at fault.

The positive side of that decision deserves its own short test. A logo must come back byte for byte. A melody must come back as the copy that `ReadMidi` makes, and it must be shorter than the file because the track name is dropped. For `Tune(3)` the name event takes 8 bytes, so returning the raw file would fail both melody expectations.

`PutGalleryItem` and `ReadFilePrefix` are small, but their return values are easy to get wrong. For the first I insert `b`, `d`, `c` and then `Z.MID`, which must go to index 0 because capitals sort first by byte value. Putting `c.mid` in again with its flag on must return index 2, leave four items and change the stored flag. For the second, six bytes with a limit of 4 give four bytes, a limit of 100 gives all six, an empty file gives an empty string and a missing file gives no value. The last two must stay distinct, because an empty file and an unreadable one are different facts.

The present deletion test covers a logo in slot 2 only. I add the melody in slot 0 and keep a copy of the logo in slot 0. After the erase the melody must be gone, the logo must be unchanged, and exactly one erase command for `"MID",0,0` must have been written. Using the same number for both kinds is deliberate, since that is where confusing the kind would do harm. It also pins that `EraseObject` takes the phone's slot and not the position shown in the window.

I considered folding logos and melodies into one parameterised test, but the two differ in numbering, settings and the form of the written file, and the branches would hide the very differences being checked. Separate tests with plain values are easier to read when one fails. One case stays out on purpose: a send without a connection depends on how the rig can be made to refuse one, which I would want to check first. The program itself does not change, and every existing expectation stays in place.

@@ -31,6 +31,18 @@
     if (object.kind == kind && object.index == index) return &object.bytes;
   }
   return nullptr;
+}
+
+// Makes a format-0 melody of note-ons (4 bytes each) and tempo events (7 bytes each). The phone
+// copy keeps both, so it is as long as the file: 26 bytes of header, track head and end of track,
+// and the events. Tempo events give the length because they take no room in the event table.
+std::string MelodyKeptWhole(int note_ons, int tempos) {
+  std::string body;
+  for (int i = 0; i < note_ons; ++i) body += testing::Bytes({0x00, 0x90, 60, 100});
+  for (int i = 0; i < tempos; ++i) {
+    body += testing::Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  }
+  return testing::MidiHeader(0, 1, 96) + testing::MidiTrack(body + testing::EndOfTrack());
 }
 
 // Keeps the settings' data directory apart from the gallery folder, so a test can tell from the
@@ -78,8 +90,37 @@
   EXPECT_EQ(FolderOf("/home/a/x.bmp"), "/home/a/");
 }
 
+TEST(MediaGallery, PutItemKeepsPathOrderAndReplacesTheSamePath) {
+  std::vector<GalleryItem> gallery;
+  EXPECT_EQ(PutGalleryItem(gallery, {"/m/b.mid", false}), 0u);
+  EXPECT_EQ(PutGalleryItem(gallery, {"/m/d.mid", false}), 1u);
+  EXPECT_EQ(PutGalleryItem(gallery, {"/m/c.mid", false}), 1u);
+  // Capitals come first, as in a loaded gallery.
+  EXPECT_EQ(PutGalleryItem(gallery, {"/m/Z.MID", false}), 0u);
+  // The same path again takes the old item's place and brings its own flag.
+  EXPECT_EQ(PutGalleryItem(gallery, {"/m/c.mid", true}), 2u);
+  std::vector<std::string> paths;
+  for (const GalleryItem& item : gallery) paths.push_back(item.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"/m/Z.MID", "/m/b.mid", "/m/c.mid", "/m/d.mid"}));
+  EXPECT_TRUE(gallery[2].playable);
+  EXPECT_FALSE(gallery[3].playable);
+}
+
+// An empty file and one that cannot be opened are different answers.
+TEST(MediaGallery, FilePrefixEndsAtTheLimitOrAtTheEndOfTheFile) {
+  testing::TempDir dir;
+  WriteFileBytes(dir.File("six"), "abcdef");
+  WriteFileBytes(dir.File("empty"), "");
+  EXPECT_EQ(ReadFilePrefix(dir.File("six"), 4), std::string("abcd"));
+  EXPECT_EQ(ReadFilePrefix(dir.File("six"), 100), std::string("abcdef"));
+  EXPECT_EQ(ReadFilePrefix(dir.File("empty"), 4), std::string());
+  EXPECT_FALSE(ReadFilePrefix(dir.File("missing"), 4).has_value());
+}
+
 TEST(MediaTransfer, ReadingLogoPosition3WritesTavoli3) {
   MediaRig t;
+  // A longer file of that name is already there; none of it may remain after the read.
+  WriteFileBytes(t.folder.File("TAVOLI3.BMP"), std::string(5000, 'x'));
   // The object is put straight into the phone's state, so the test depends on no sending code. A
   // logo has the same number on the phone as in the program, unlike a melody, whose slot is one
   // lower than the position shown.
@@ -110,8 +151,31 @@
   EXPECT_EQ(t.rig.context.settings.bmp_dir, t.data.path() + "/");
 }
 
+TEST(MediaTransfer, MissingMelodyFolderGivesWayToDataDir) {
+  MediaRig t;
+  t.rig.context.settings.midi_dir = t.folder.path() + "/gone/";
+  t.rig.phone.state().data.objects.stored.push_back({"mid", 1, testing::Tune(2)});
+  const auto file = ReadMelodyFromPhone(t.rig.context, 2);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, t.data.path() + "/TAVOLI2.MID");
+  EXPECT_TRUE(file->written);
+  EXPECT_EQ(ReadFileBytes(file->path), ReadMidi(testing::Tune(2), {.make_copy = true}).copy);
+  EXPECT_EQ(t.rig.context.settings.midi_dir, t.data.path() + "/");
+  // The logos have a folder of their own, which a melody must not move.
+  EXPECT_EQ(t.rig.context.settings.bmp_dir, t.folder.path() + "/");
+}
+
+TEST(MediaTransfer, EmptyMelodyPositionLeavesNoFile) {
+  MediaRig t;
+  ASSERT_EQ(Stored(t.rig, "mid", 4), nullptr);
+  EXPECT_FALSE(ReadMelodyFromPhone(t.rig.context, 5).has_value());
+  EXPECT_FALSE(std::filesystem::exists(t.folder.File("TAVOLI5.MID")));
+}
+
 TEST(MediaTransfer, ReadingMelodyPosition2WritesTavoli2AsItsPhoneCopy) {
   MediaRig t;
+  // As with the logo, a longer file of that name must be replaced whole.
+  WriteFileBytes(t.folder.File("TAVOLI2.MID"), std::string(5000, 'x'));
   // Shown 2 is the phone's slot 1; the phone's file carries a text event the copy drops.
   const std::string with_text =
       testing::MidiHeader(0, 1, 96) +
@@ -163,6 +227,9 @@
   // Thirty bytes hold the 14-byte header, the 8-byte track head and only 8 bytes of events, fewer
   // than the track declares.
   WriteFileBytes(t.folder.File("cut.mid"), testing::Tune(3).substr(0, 30));
+  // Both are one byte past the 20000 that may go; the logo's header is still that of good.bmp.
+  WriteFileBytes(t.folder.File("heavy.bmp"), logo + std::string(20001 - logo.size(), '\0'));
+  WriteFileBytes(t.folder.File("over.mid"), MelodyKeptWhole(1, 2853));
   // These are copies, not pointers, because the comparison has to survive whatever the sends do to
   // the phone's objects. Both slots must be filled at the start, since Stored is dereferenced
   // unchecked.
@@ -174,7 +241,8 @@
   };
   for (const Row& row : {Row{"missing.bmp", true}, Row{"empty.bmp", true}, Row{"wide.bmp", true},
                          Row{"missing.mid", false}, Row{"two.mid", false}, Row{"long.mid", false},
-                         Row{"big.mid", false}, Row{"cut.mid", false}}) {
+                         Row{"big.mid", false}, Row{"cut.mid", false}, Row{"heavy.bmp", true},
+                         Row{"over.mid", false}}) {
     SCOPED_TRACE(row.file);
     // Cleared for each row, so the exact comparison below sees this file's error alone.
     t.rig.ui.boxes.clear();
@@ -188,6 +256,9 @@
               std::vector<std::string>{std::string("Súbor nie je možné vytvoriť"_cp)});
     EXPECT_EQ(*Stored(t.rig, "bmp", 0), before_logo);
     EXPECT_EQ(*Stored(t.rig, "mid", 0), before_melody);
+    // Not even a write that the phone turned down, which the comparisons above would miss.
+    EXPECT_EQ(t.rig.Count("AT^SBNW=\""), 0);
+    EXPECT_FALSE((row.logo ? LogoBytesForPhone(path) : MelodyBytesForPhone(path)).has_value());
   }
   EXPECT_EQ(SendLogo(t.rig.context, 1, t.folder.File("good.bmp")), SendResult::kSent);
   ASSERT_NE(Stored(t.rig, "bmp", 1), nullptr);
@@ -209,5 +280,48 @@
   EXPECT_EQ(Stored(t.rig, "bmp", 2), nullptr);
 }
 
+// EraseObject takes the phone's slot, not the position shown. Both kinds have an object in slot 0,
+// so an erase of the wrong kind would show.
+TEST(MediaTransfer, DeletingAMelodyKeepsTheLogoOfTheSameSlot) {
+  MediaRig t;
+  ASSERT_TRUE(t.rig.Connect());
+  ASSERT_NE(Stored(t.rig, "mid", 0), nullptr);
+  ASSERT_NE(Stored(t.rig, "bmp", 0), nullptr);
+  const std::string logo = *Stored(t.rig, "bmp", 0);
+  EXPECT_TRUE(EraseObject(t.rig.context, BinaryObjectType::kMid, 0));
+  EXPECT_EQ(t.rig.Count("AT^SBNW=\"MID\",0,0"), 1);
+  EXPECT_EQ(Stored(t.rig, "mid", 0), nullptr);
+  ASSERT_NE(Stored(t.rig, "bmp", 0), nullptr);
+  EXPECT_EQ(*Stored(t.rig, "bmp", 0), logo);
+}
+
+TEST(MediaTransfer, BytesForThePhoneAreTheLogoWholeAndTheMelodysCopy) {
+  testing::TempDir dir;
+  const std::string logo = testing::StripedLogo(72, 28);
+  const std::string tune = testing::Tune(3);
+  WriteFileBytes(dir.File("good.bmp"), logo);
+  WriteFileBytes(dir.File("tune.mid"), tune);
+  EXPECT_EQ(LogoBytesForPhone(dir.File("good.bmp")), logo);
+  const auto melody = MelodyBytesForPhone(dir.File("tune.mid"));
+  ASSERT_TRUE(melody.has_value());
+  EXPECT_EQ(*melody, ReadMidi(tune, {.make_copy = true}).copy);
+  EXPECT_LT(melody->size(), tune.size());  // the track name is left out
+}
+
+TEST(MediaTransfer, MelodyCopyOf20000BytesIsTheLargestThatMayGo) {
+  testing::TempDir dir;
+  const std::string full = MelodyKeptWhole(6, 2850);
+  const std::string over = MelodyKeptWhole(1, 2853);
+  // The files themselves must lie on the two sides of the limit, or the answers prove nothing.
+  ASSERT_EQ(full.size(), 20000u);
+  ASSERT_EQ(over.size(), 20001u);
+  WriteFileBytes(dir.File("full.mid"), full);
+  WriteFileBytes(dir.File("over.mid"), over);
+  const auto bytes = MelodyBytesForPhone(dir.File("full.mid"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 20000u);
+  EXPECT_FALSE(MelodyBytesForPhone(dir.File("over.mid")).has_value());
+}
+
 }  // namespace
 }  // namespace tavoli
